When Ctrl+C in the terminal or a plain kill (SIGINT or SIGTERM) hits Korvane while it is up and running, the process dies on the spot. None of the teardown that follows the event loop happens, so whatever the program's objects do on closing is skipped.

These two signals should end a running program in the same order as a normal end of its event loop, even with a message box open. Whoever started it must still see that the signal ended it. Sending the same signal again should end a hanging shutdown at once, and a signal the starter had set to be ignored must stay ignored.

The entry builds a `KorvaneApp` in a block of its own, calls `start()` and then stays in `QApplication::exec()`. The block exists so that the object graph is destroyed as soon as the loop returns, while the folder lock is still held. That order holds only when `exec()` returns. Nothing in the entry sets a handling for SIGINT or SIGTERM, so the default action applies: the kernel ends the process in the middle of whatever it does, and no destructor runs.

That matters because `KorvaneApp` owns the browser engine, the browser window, the shop session with its workers and the settings window's opener. Their destructors probably stop workers and close the engine's profile in a sensible order. The operating system releases the folder lock however the process ends, so the next start is not blocked. What is lost is the teardown itself.

The usual trap is to do the work inside the handler. A signal handler may interrupt any thread at any instruction, so calling into Qt or destroying objects there is not safe. My handler therefore does two things: it sets the signal's action back to `SIG_DFL` and it stores the number in `endSignal`. Qt and the engine run threads, and the handler may execute on any of them, so `endSignal` is a `std::atomic<int>` rather than a `volatile` integer. A `static_assert` on `is_always_lock_free` guards the property that makes it usable in a handler.

Something on the user-interface thread then has to notice the number. The common alternative is a socket pair with a `QSocketNotifier`, which reacts at once but brings descriptors and system calls into the entry. I prefer a `QTimer` that looks every 250 milliseconds, because it needs only Qt and the standard library. The price is four short wake-ups per second, and a wait of about a quarter of a second before the shutdown begins. I find that acceptable next to a browser engine, and the interval is a single constant if it ever has to change.

To leave the loop I call `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window may refuse or ask a question that nobody is there to answer. `exit()` leaves the event loops of the thread, including the nested loop of an open message box, so an unanswered box does not hold the program up. The consequence is that windows get no close event on this path. If the browser window saves something only in its close handler, that still has to be checked; anything done in destructors is covered.

The watch is created after `korvane.start()`, not before the `KorvaneApp`. The engine may set signal actions of its own while it initialises, and installing ours last means that they are the ones in force. A signal that arrives during construction or `start()` therefore still ends the process immediately, as it does now. The order of declaration matters too: the watch comes after `korvane`, so its timer is gone before the object graph is torn down and cannot call `exit()` on a loop that the teardown might run.

The exit status needs care. If a signalled run simply returned a code, a script or a service manager that distinguishes a normal exit from death by a signal would see something different from today. So once everything is destroyed, the program raises the same signal again with its default action in force. This has to happen after the `QApplication` and the `ProgramFolderLock` are gone, and both are locals of the function that runs the program. That is why I turn the present body of `main` into `runProgram()` and keep a short `main` around it, which still calls `configureMemoryAllocator()` and `restrictNewFilesToUser()` first.

Take Ctrl+C while the window is open, which sends SIGINT, number 2 on Linux. At present the process dies inside `exec()`, the closing brace after it is never reached, and a shell reports 130. With the new code the handler stores 2, the next tick calls `QApplication::exit(130)`, `exec()` returns 130, and `korvane`, the lock and the application are destroyed in turn. `main` then raises signal 2, and the shell again reports 130. A plain kill sends SIGTERM, number 15, and gives 143 both times, with the teardown now in between.

A shutdown can hang, for instance on a worker that does not finish. Because the handler has already restored the default action for its signal, a second Ctrl+C ends the process right away. The reset covers that one signal only: after a SIGINT, a first SIGTERM is merely stored, and the next one is final. I reset the action before storing the number, so that code which sees a non-zero `endSignal` can rely on the default action when it raises the signal.

Some starters ignore a signal on purpose, as a shell script does with SIGINT for its background jobs. A handler installed without looking would undo that. The watch sets `SIG_IGN` first and installs `noteEndSignal` only if the previous action was something else. For an instant during startup a signal can be swallowed that way. I accept this, because the opposite order could end a program that was meant to ignore the signal.

A signal can also arrive when the user has already closed the program and the objects are being destroyed. The watch's timer no longer exists then, but the handler is still installed, so the number is stored, the teardown completes, and `main` raises the signal afterwards. Runs that never reach the watch, such as `--help`, `--version` and the refused starts, leave `endSignal` at 0 and return their codes as before.

A test should start the program offscreen on a temporary folder, wait until it is up, send SIGTERM, and check that the wait status says it was ended by signal 15 and that the teardown left its trace. The same should be done with SIGINT. One case should start it with SIGINT ignored and check that it keeps running. Another should send SIGTERM while a message box is open, which needs a real or virtual display, because the program shows no start box offscreen.

@@ -1,4 +1,4 @@
-// korvane: the program entry.
+// korvane: the program entry, and the program's orderly end when a signal asks for it.
 #include "app/gui/korvane_app.h"
 #include "common/file_io.h"
 #include "core/program_options.h"
@@ -14,12 +14,32 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often the user-interface thread looks whether a signal has asked the program to end.
+constexpr std::chrono::milliseconds kEndSignalInterval{250};
+
+// The signal that asked the program to end, 0 while none has. Any thread may be the one that the
+// signal interrupts, and a signal handler may touch an atomic only when it takes no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it only notes the signal. The system's own action is in force again from
+// here on, so the same signal sent once more ends a program that hangs on its way out.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
 
 // The options of the running program. applicationDirPath is the executable's real folder (Qt
 // reads /proc/self/exe), also when the program was started through a link such as
@@ -44,15 +64,36 @@
     korvane::tellUser("korvane", QString::fromStdString(message), QStringLiteral("Korvane"));
 }
 
-} // namespace
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM (a plain kill) end the event loop
+// instead of the process, so that the program's objects are destroyed in their usual order.
+class EndSignalWatch final
+{
+public:
+    EndSignalWatch()
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // What the starter had set to be ignored (a script's background job) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, noteEndSignal);
+        }
+        // exit(), not quit(): no window can refuse it, and it leaves a message box's loop too.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (const int number = endSignal; number != 0)
+                QApplication::exit(128 + number);
+        });
+        m_timer.start(kEndSignalInterval);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
 
-int main(int argc, char* argv[])
+private:
+    QTimer m_timer;
+};
+
+// The whole run, from the command line to the exit code; all it made is gone when it returns.
+int runProgram(int argc, char* argv[])
 {
     using namespace korvane;
-    // Before anything allocates much and before any thread starts.
-    configureMemoryAllocator();
-    // Before anything is written or the engine's processes start.
-    restrictNewFilesToUser();
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
     // Help and version need no display; help names the program folder the options give.
     for (int i = 1; i < argc; ++i) {
@@ -96,7 +137,8 @@
     // A folder from an earlier version may be open to others; what lies in it is not theirs.
     if (!restrictFolderToUser(options.home))
         std::cerr << "korvane: cannot make " << options.home.string() << " private to this user\n";
-    // One running copy per program folder, held until the program ends.
+    // One running copy per program folder, held until this function returns: also after a signal
+    // has ended the event loop, the folder is let go only when the program's objects are gone.
     const ProgramFolderLock folderLock(options.home);
     if (folderLock.state() == ProgramFolderLock::State::HeldElsewhere) {
         tellUser(alreadyRunningMessage());
@@ -110,7 +152,24 @@
         // The browser profiles of earlier runs go only while this copy holds the folder.
         KorvaneApp korvane(options, nullptr, folderLock.state() == ProgramFolderLock::State::Held);
         korvane.start();
+        // After the engine's start, which may set signal actions of its own; gone before korvane.
+        const EndSignalWatch endSignalWatch;
         code = QApplication::exec();
     }
     return code;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Before anything allocates much and before any thread starts.
+    korvane::configureMemoryAllocator();
+    // Before anything is written or the engine's processes start.
+    korvane::restrictNewFilesToUser();
+    const int code = runProgram(argc, argv);
+    // Whoever started the program sees that the signal ended it, as without a handler.
+    if (const int number = endSignal; number != 0)
+        std::raise(number);
+    return code;
+}
